The tests in this file open PDF files only as versions of library documents. The PDF controller can also open a file that has no library version, through `openFile`, and nothing here checks that path.

Please cover it: such a file should open as a tab beside the library documents without being reported to the delegate, and a missing file should be refused. Its notes should be saved into it on closing, its bookmarks kept under its key and none kept without one, and a change of view mode on it should leave the library document's stored mode alone.

`CRPDFViewController` has two ways to open a file. `openVersion` takes a `DocumentVersion`, and `openFile` takes a path, a title, a bookmark key and an optional page. The tests I am touching all begin with a library document made by `addPDF` and opened through `CRDocumentViewer`. A regression in `openFile` would therefore pass through them unnoticed.

The gap matters because a file without a version is a special case for several features. The controller's header says that the view mode is stored on the library document only when the shown file has a version, and that an empty key means no bookmarks. The delegate callbacks for opening and closing a version take a `DocumentVersion&`, so a plain file has nothing to hand them. Each of these is a branch where code written with a version in mind can go wrong.

The fixture needs one small addition first. `addPDF` writes its file to `version->filePath(paths)`, so it cannot produce a file that stands outside the library. I add `addFile`, which writes a PDF into a folder of its own below `dir` and returns the path. It creates no `Document` and no `DocumentVersion`. Giving `addPDF` a flag to skip the library objects would be awkward, because it returns a `DocumentVersion*` and there would be none to return.

The next question is where to call `openFile`. `CRDocumentViewer` takes versions only, so the call has to go to the controller itself. I could construct a bare `CRPDFViewController`, but I prefer the one the viewer already holds after a manual was opened. Its view is then in use, and the plain file shares the tabs with a library document, which is where mix-ups between the two would show. The comment at the top of the file describes opening the version through the viewer, so it gets a sentence about this other route.

The new test opens the three-page "Manual" with hash character `'a'`, then a four-page file titled "Notice to Crew" at page 2, counted from zero. I expect two titles in that order, index 1 as the current tab, a page count of 4 and a current page of 2. Selecting tab 0 must give the manual's three pages, and selecting tab 1 must bring back page 2. The title deliberately differs from the file name "Notice", so a title taken from the path would fail the check.

The same test then asks for a path where no file exists. The result must be an error, and the two titles must stay as they were. After that it closes the plain file and checks that its source is no longer found in the registry. I read the source before the close, because afterwards the view shows the other document. The delegate's list must hold a single entry, "open " followed by 32 times `'a'`. An open or close event for the plain file would make the list longer.

For notes, the existing test has just confirmed that the manual's note was written and that no temporary file is left. At that point I open a two-page plain file at page 1, add "Valid until Friday" and check that the file still has no annotation. After `closeCurrentDocument` it must have exactly one, at page index 1 with that text. The manual must still have its one note. This would catch a save that goes to the wrong path. I place the block before the part that takes write permission away from the manual's folder, so the two do not interfere.

For bookmarks, the existing test ends with one mark left in the manual's list after a removal. I continue from there with a plain file opened under a key of 32 times `'5'`. The key has the same form as the version hashes, since I infer that a key probably ends up in a file name, and a form already known to work avoids testing key syntax by accident. The list must be empty at first. After marking page 2 as "Dates", the controller of the `restarted` viewer must find exactly `{2, "Dates"}` when it opens the same path with the same key.

The empty key needs more care. The header promises that there are no bookmarks, but it does not say whether `addBookmarkForCurrentPage` answers an error in that case. I therefore discard that result and check what is promised: the page is not bookmarked and the list is empty. I use a third file, "Leaflet", for this. Opening the notice again with another key might simply show the tab that is already there, and that would prove nothing. Finally I select tab 0 and check that the manual still has its one mark.

For the view mode, I extend the end of the test about modes and the outline. The manual's stored mode should be `DocumentVertical` there, which is 0, because that is the last valid mode the test chooses for it. I open a plain file in the same controller and set `DocumentHorizontal`, which is 1. The controller must report 1 and the view must use `HorizontalStrip`, while the manual's document must still answer 0. If the mode were written to whichever library document was shown last, the final check would read 1. The fallback of -1 makes an absent value fail as well.

I considered putting all of this into one long test. I keep notes, bookmarks and modes beside the library cases instead, because each block then starts from a state the test has already established. The comparison with the manual is also the point of these checks. Opening, selecting, refusing and closing belong together and get a test of their own.

No existing check is changed, and the program itself needs no change. The expectations rest on what the controller's header documents, apart from the missing file leaving the tabs alone, which I take as the plain meaning of a refused opening. I leave out what happens when the same path is opened twice, because the header documents that only for versions.

@@ -5,6 +5,8 @@
  * screen on top. Calls such as pageDidLoad and pageDidShow on the view play the part of the front
  * end reporting back. Work queued on the main loop has to run before the results of pushes and
  * taps are checked. Page numbers in the code count from zero, those shown to the reader from one.
+ * A file without a library version is opened on the PDF controller itself, since CRDocumentViewer
+ * takes versions only.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,13 @@
         pdftest::makePdf(*version->filePath(paths), pages, options);
         return version;
     }
+    // A PDF file outside the library, with no document, version or hash. Returns its path.
+    std::string addFile(const std::string& name, const std::vector<pdftest::FixturePage>& pages) {
+        const fs::path path = dir / "loose" / (name + ".pdf");
+        fs::create_directories(path.parent_path());
+        pdftest::makePdf(path.string(), pages, pdftest::FixtureOptions{});
+        return path.string();
+    }
     // The text counts from one, so the page at index 0 reads "Page text 1".
     std::vector<pdftest::FixturePage> pages(int count) {
         std::vector<pdftest::FixturePage> out;
@@ -220,6 +229,35 @@
     EXPECT_FALSE(m_viewer->openPDFComponentWithController(*m_navigation));
 }
 
+// A file that belongs to no library document shares the tabs with those that do; the delegate,
+// which is told of versions, hears nothing of it.
+TEST_F(DocumentViewer, AFileWithoutALibraryVersionOpensAsATabBesideTheOthers) {
+    auto* manual = addPDF("Manual", 'a', pages(3));
+    ASSERT_TRUE(m_viewer->openVersion(*manual, *m_navigation).ok());
+    auto pdf = m_viewer->pdfViewController();
+    // The title differs from the file's name, so the tab must show the one it was given.
+    ASSERT_TRUE(pdf->openFile(addFile("Notice", pages(4)), "Notice to Crew", "", 2).ok());
+    const std::vector<std::string> both{"Manual", "Notice to Crew"};
+    EXPECT_EQ(pdf->documentTitles(), both);
+    EXPECT_EQ(pdf->currentDocumentIndex(), 1);
+    EXPECT_EQ(pdf->pageCount(), 4);
+    EXPECT_EQ(pdf->currentPage(), 2);
+    pdf->selectDocument(0);
+    EXPECT_EQ(pdf->pageCount(), 3);
+    pdf->selectDocument(1);
+    EXPECT_EQ(pdf->currentPage(), 2) << "the tab remembers its page";
+
+    EXPECT_FALSE(pdf->openFile((dir / "missing.pdf").string(), "Missing", "").ok());
+    ASSERT_EQ(pdf->documentTitles(), both) << "a missing file gets no tab";
+
+    const std::string source = pdf->documentView()->source();
+    EXPECT_TRUE(m_registry->find(Registry::Scope::Page, source));
+    ASSERT_TRUE(pdf->closeCurrentDocument().ok());
+    EXPECT_FALSE(m_registry->find(Registry::Scope::Page, source));
+    EXPECT_EQ(pdf->documentTitles(), (std::vector<std::string>{"Manual"}));
+    EXPECT_EQ(m_delegate->events, (std::vector<std::string>{"open " + std::string(32, 'a')}));
+}
+
 TEST_F(DocumentViewer, NotesAreSavedIntoTheFileWhenTheDocumentCloses) {
     auto* manual = addPDF("Manual", 'c', pages(3));
     const std::string path = *manual->filePath(paths);
@@ -240,6 +278,19 @@
     EXPECT_EQ(saved.value()[0].contents, "Check the revised limits");
     for (auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
+
+    // A file without a library version gets its notes when it closes, too, and the manual does not.
+    const std::string notice = addFile("Notice", pages(2));
+    ASSERT_TRUE(pdf->openFile(notice, "Notice", "", 1).ok());
+    pdf->addNoteToCurrentPage("Valid until Friday");
+    EXPECT_TRUE(pdf::Editor::annotations(notice).value().empty());
+    ASSERT_TRUE(pdf->closeCurrentDocument().ok());
+    auto noticeNotes = pdf::Editor::annotations(notice);
+    ASSERT_TRUE(noticeNotes.ok()) << noticeNotes.error().debugDescription();
+    ASSERT_EQ(noticeNotes.value().size(), 1u);
+    EXPECT_EQ(noticeNotes.value()[0].pageIndex, 1);
+    EXPECT_EQ(noticeNotes.value()[0].contents, "Valid until Friday");
+    EXPECT_EQ(pdf::Editor::annotations(path).value().size(), 1u);
 
     // A file that can no longer be written keeps the note pending and says so;
     // the tab still closes.
@@ -549,6 +600,25 @@
     // This is the controller of the first viewer. It sees what the other one removed, so it must
     // not rely on a list read when the file was opened.
     EXPECT_EQ(pdf->bookmarks().size(), 1u);
+
+    // A file without a library version has its list under the key it is opened with. The key has
+    // the form of a hash, of a character that the manual does not take.
+    const std::string key(32, '5');
+    const std::string notice = addFile("Notice", pages(3));
+    ASSERT_TRUE(pdf->openFile(notice, "Notice", key, 2).ok());
+    EXPECT_TRUE(pdf->bookmarks().empty()) << "the manual's marks are its own";
+    ASSERT_TRUE(pdf->addBookmarkForCurrentPage("Dates").ok());
+    auto other = restarted->pdfViewController();
+    ASSERT_TRUE(other->openFile(notice, "Notice", key).ok());
+    EXPECT_EQ(other->bookmarks(), (std::vector<pdf::Bookmark>{pdf::Bookmark{2, "Dates"}}));
+
+    // Without a key there is no list, whatever adding a mark answers.
+    ASSERT_TRUE(pdf->openFile(addFile("Leaflet", pages(2)), "Leaflet", "").ok());
+    (void)pdf->addBookmarkForCurrentPage();
+    EXPECT_FALSE(pdf->isCurrentPageBookmarked());
+    EXPECT_TRUE(pdf->bookmarks().empty());
+    pdf->selectDocument(0);
+    EXPECT_EQ(pdf->bookmarks().size(), 1u) << "the manual's list is as it was";
 }
 
 // A viewer handed no folder for them keeps no bookmarks: none is written
@@ -657,6 +727,14 @@
     list->chooseRow(2);
     EXPECT_EQ(pdf->currentPage(), 2);
     EXPECT_EQ(top(), pdf.get());
+
+    // A file without a library version has nowhere to keep a mode. The manual was last read in the
+    // vertical one, and a change made on the other tab must not reach it.
+    ASSERT_TRUE(pdf->openFile(addFile("Notice", pages(2)), "Notice", "").ok());
+    pdf->setCurrentViewMode(CRPDFViewController::DocumentHorizontal);
+    EXPECT_EQ(pdf->currentViewMode(), CRPDFViewController::DocumentHorizontal);
+    EXPECT_EQ(view->layout(), Layout::HorizontalStrip);
+    EXPECT_EQ(manual->document()->viewMode().value_or(-1), CRPDFViewController::DocumentVertical);
 }
 
 TEST_F(DocumentViewer, FullScreenAndConfirmationGoToTheDelegate) {
